The PNG tests promise that written files pass a validator, but on a machine without pngcheck the check prints a note and accepts whatever was written. The greyscale mean test and the engine alpha test never ask for the check at all. Written PNG files should have their signature, chunk order, checksums, header fields and pHYs checked whether or not the tool is installed, with pngcheck still run where present. Palette and narrow grey pictures should be covered when written too. The check itself needs tests showing that it names damage, so that a pass can be trusted.

The weak spot is expect_valid_png. Its first step asks pngcheck_available, and when the tool is missing it prints one note per process and returns. The only expectation in the function is the one on the exit status of pngcheck, so without the tool no property of the written file is tested there. The tests still pass, and the single printed line is easy to miss.

The chunk reader does not make up for this. chunks_of starts at offset 8 without looking at the signature, ignores the checksums, and stops silently when a length runs past the end of the file. That is fine for fetching one pHYs field, but a caller cannot tell a complete file from one with stray bytes at its end. The reader has to say how far it got and keep the stored checksum, so that something stricter can be built on it.

Take a written file whose byte at offset 29, the first byte of the IHDR checksum, is wrong. Without pngcheck, expect_valid_png accepts it today, and chunks_of returns the same chunks as for an intact file. With the new check, the stored checksum differs from the one computed over the type and data, and the result is the single fault "IHDR has a wrong checksum". Where pngcheck is installed, it most likely rejects such a file already.

A second example is an intact file with one zero byte after IEND. The present walk ends because fewer than 12 bytes remain, and it returns the chunks without comment. The new chunks_of also reports the offset at which it stopped. That offset is one less than the file size, so png_faults returns "bytes remain after the last whole chunk" and nothing else.

I could make a missing pngcheck a test failure, but that turns an optional tool into a requirement for everybody who builds the tests. I could also rely on loading the file again with png_load. That uses the program's own reader to judge its own writer, and a reader may tolerate things that a strict check should refuse, such as bytes after the end. A small independent check of the container avoids both problems, and pngcheck stays as a second opinion where it exists.

I keep the check free of new dependencies. The checksum is the CRC-32 that PNG defines over the chunk type and data, and a bitwise loop is fast enough for pictures of a few pixels. get_be32 and put_be32 already cover the byte order. Decompressing the image data would need zlib or an inflater written by hand, so the check goes only as far as the two zlib header bytes and a minimum length. Decoding the pixels remains the job of the tests that load a file back, and of pngcheck.

The check returns a list of texts instead of a bool. A failing test then prints what is wrong with the file, and the tests of the checker can compare the exact list. That second use matters most: a case that is meant to break the order of chunks should produce the order fault alone, and a bool would also accept a failure for some unrelated reason.

The rules are the ones the format states about the chunks this writer deals with. IHDR comes first and once, and IEND comes last and once. IDAT is present and its chunks follow each other, while pHYs occurs once at most and before IDAT. Inside IHDR, the sizes must lie between 1 and INT32_MAX, the bit depth must suit the colour type, and the method bytes must be known ones. I leave pHYs optional in png_faults because a valid PNG need not have one, and demand it in expect_valid_png because the writer is documented to include it.

expect_valid_png also gains the expected width, height and colour type. A file can be perfectly well formed and still describe the wrong picture, and each caller knows what it asked for. The bit depth is fixed at 8, since every file handed to it comes from an 8-bit picture. In the conversion test this takes over the separate look at IHDR byte 9, so the colour types 2 and 0 are still compared there, together with the sizes 6 x 4 and 3 x 3.

Two tests write PNG files that are not validated even with the tool installed. GreyIsTheTruncatedMean saves g.png from a bitmap set up by hand, and AlphaSurvivesTheEngine gets a_new.png from the whole program. Both now pass their file to expect_valid_png, as 2 x 1 grey and as 7 x 5 RGB with alpha. The helper reads the file's bytes and leaves image_state alone, so in the alpha test it can run before the load whose buffer is compared.

EveryKindLoadsSixteenBitsKept loads palettes and grey of 1, 2 and 4 bits, but it never writes what it loaded. Those pictures reach the writer in a different way from plain 8-bit sources, so I save them as well, validate the file and load it again. For the 2-bit grey byte 0x6C the pixels are 85, 170 and 255, and the same values must come back from a file of colour type 0. I leave out the cases kept at 16 bits, because the helper expects a depth of 8 and this test shows nothing of how such words are written.

The checker needs tests of its own, otherwise an implementation that always returns an empty list would look perfect. I start from a file that make_png produces through libpng and require no faults, which also confirms the CRC loop against an independent implementation. Splitting that file and putting it together again with png_of must give the same bytes. The rule cases then rearrange or alter single chunks, and png_of computes fresh checksums so that only the intended rule is broken.

A last test works on raw bytes: a wrong signature, a missing IEND, a cut final byte and an extra trailing byte, each with its exact faults. It also inverts every byte of the small file in turn and requires at least one fault each time. This holds by construction. An inverted length in a file this small runs past the end, and the CRC catches any change confined to one byte of a type, of data or of the checksum itself.

Nothing outside the tests changes, and the expectations rest on behaviour that the neighbouring checks already rely on. What I infer is that the written files have pHYs before the image data and a bit depth of 8. The first is the order that libpng uses, and the second fits the byte-wise comparisons after loading. The printed note has to change as well, since saying that written files are not checked would no longer be true.

@@ -1,9 +1,15 @@
 // PNG reading and writing: the four accepted colour types round trip with
 // their alpha, refused kinds fail after their report, pHYs is always written,
-// and every file written passes a validator.
+// and the files written pass a check of their chunks, whose own rules are
+// tested here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/image_state.h"
@@ -20,32 +26,71 @@
 
 // Builds PNG files from specs, loads them into the global image_state and checks pixels, alpha,
 // depth and trace text there. Saved files are loaded again, split into chunks to inspect single
-// header fields, or handed to pngcheck where it is installed. Since image_state and run_options
-// are shared, anything needed from one load must be checked or copied before the next. Other tests
-// run the whole program on files in the fixture's folder, and the last one goes through a corpus
-// folder if it exists.
+// header fields, checked by png_faults, and handed to pngcheck where it is installed. Since
+// image_state and run_options are shared, anything needed from one load must be checked or copied
+// before the next. Other tests run the whole program on files in the fixture's folder, and the
+// last one goes through a corpus folder if it exists.
+constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 struct Chunk {
     std::string type;
     bytes data;
+    std::uint32_t crc; // as the file gives it, right or wrong
 };
 
 // Starts after the 8-byte signature and steps by 12 + len, for the length, type and checksum
 // around the data: an IHDR with 13 data bytes at offset 8 puts the next chunk at 33. Checksums are
-// not verified.
-std::vector<Chunk> chunks_of(const bytes& png) {
+// kept but not verified. The offset where the walk stopped goes to end when it is given; for a
+// file of whole chunks that is the file's size.
+std::vector<Chunk> chunks_of(const bytes& png, std::size_t* end = nullptr) {
     std::vector<Chunk> out;
-    for (std::size_t p = 8; p + 12 <= png.size();) {
+    std::size_t p = sizeof png_signature;
+    while (p + 12 <= png.size()) {
         const std::uint32_t len = get_be32(&png[p]);
         // A length that runs past the end stops the walk; the chunks found so far are still
         // returned.
         if (p + 12 + len > png.size()) break;
         out.push_back(
             {std::string(png.begin() + std::ptrdiff_t(p) + 4, png.begin() + std::ptrdiff_t(p) + 8),
-             bytes(png.begin() + std::ptrdiff_t(p) + 8,
-                   png.begin() + std::ptrdiff_t(p + 8 + len))});
+             bytes(png.begin() + std::ptrdiff_t(p) + 8, png.begin() + std::ptrdiff_t(p + 8 + len)),
+             get_be32(&png[p + 8 + len])});
         p += 12 + len;
     }
+    if (end) *end = p;
     return out;
+}
+
+// The CRC-32 that PNG stores after each chunk. It covers the type and the data, not the length.
+std::uint32_t chunk_crc(const Chunk& c) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    const auto add = [&](std::uint8_t byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    };
+    for (char ch : c.type)
+        add(std::uint8_t(ch));
+    for (std::uint8_t b : c.data)
+        add(b);
+    return ~crc;
+}
+
+// The reverse of chunks_of, with the checksums computed afresh: a file put together from altered
+// chunks breaks the rule under test and not the checksum as well.
+bytes png_of(const std::vector<Chunk>& chunks) {
+    bytes png(png_signature, png_signature + sizeof png_signature);
+    const auto append_be32 = [&](std::uint32_t v) {
+        std::uint8_t b[4];
+        put_be32(b, v);
+        png.insert(png.end(), b, b + 4);
+    };
+    for (const Chunk& c : chunks) {
+        append_be32(std::uint32_t(c.data.size()));
+        png.insert(png.end(), c.type.begin(), c.type.end());
+        png.insert(png.end(), c.data.begin(), c.data.end());
+        append_be32(chunk_crc(c));
+    }
+    return png;
 }
 
 // Gives the first match, or null. The pointer refers into the vector, so callers keep the vector
@@ -61,12 +106,119 @@
     return std::system("command -v pngcheck >/dev/null 2>&1") == 0;
 }
 
-void expect_valid_png(const std::string& path) {
+// The bit depths that the format allows for each colour type.
+bool depth_allowed(int color_type, int depth) {
+    switch (color_type) {
+    case 0:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with the file's structure, one text for each broken rule; empty for a sound file.
+// The image data is not decompressed, only its zlib header is looked at.
+std::vector<std::string> png_faults(const bytes& png) {
+    if (png.size() < sizeof png_signature ||
+        !std::equal(png_signature, png_signature + sizeof png_signature, png.begin()))
+        return {"the signature is wrong"};
+    std::vector<std::string> faults;
+    const auto need = [&](bool ok, const std::string& fault) {
+        if (!ok) faults.push_back(fault);
+    };
+    std::size_t end = 0;
+    const std::vector<Chunk> chunks = chunks_of(png, &end);
+    need(end == png.size(), "bytes remain after the last whole chunk");
+    for (const Chunk& c : chunks)
+        need(c.crc == chunk_crc(c), c.type + " has a wrong checksum");
+
+    // The order of the chunks, from the positions at which each type occurs.
+    const auto places = [&](const char* type) {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            if (chunks[i].type == type) at.push_back(i);
+        return at;
+    };
+    const auto ihdr = places("IHDR"), phys = places("pHYs");
+    const auto idat = places("IDAT"), iend = places("IEND");
+    need(ihdr.size() == 1 && ihdr[0] == 0, "IHDR must be the first chunk and occur once");
+    need(iend.size() == 1 && iend[0] + 1 == chunks.size(),
+         "IEND must be the last chunk and occur once");
+    need(!idat.empty(), "IDAT is missing");
+    need(idat.empty() || idat.back() - idat.front() + 1 == idat.size(),
+         "the IDAT chunks must follow each other");
+    need(phys.empty() || (phys.size() == 1 && (idat.empty() || phys[0] < idat[0])),
+         "pHYs must occur once at most and before IDAT");
+
+    // The contents: 13 bytes of IHDR, 9 of pHYs, and the start of the zlib stream.
+    if (!ihdr.empty()) {
+        const bytes& h = chunks[ihdr[0]].data;
+        need(h.size() == 13, "IHDR must hold 13 bytes");
+        if (h.size() == 13) {
+            const std::uint32_t w = get_be32(&h[0]), rows = get_be32(&h[4]);
+            need(w >= 1 && w <= 0x7FFFFFFFu && rows >= 1 && rows <= 0x7FFFFFFFu,
+                 "the width or height is out of range");
+            need(depth_allowed(h[9], h[8]), "the bit depth does not suit the colour type");
+            need(h[10] == 0 && h[11] == 0 && h[12] <= 1,
+                 "the compression, filter or interlace method is unknown");
+        }
+    }
+    for (std::size_t i : phys)
+        need(chunks[i].data.size() == 9 && chunks[i].data[8] <= 1,
+             "pHYs must hold 9 bytes with a unit of 0 or 1");
+    if (!idat.empty()) {
+        // One stream runs through all IDAT chunks, wherever it is cut.
+        bytes stream;
+        for (std::size_t i : idat)
+            stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
+        // Method 8 with a window of at most 32 KiB, no preset dictionary, and the two bytes
+        // together a multiple of 31. Four bytes of checksum end the stream.
+        need(stream.size() >= 6 && (stream[0] & 0x0F) == 8 && (stream[0] >> 4) <= 7 &&
+                 (stream[1] & 0x20) == 0 && get_be16(&stream[0]) % 31 == 0,
+             "the image data does not start as a zlib stream");
+    }
+    return faults;
+}
+
+// A small intact file, with a pHYs chunk, for the tests of png_faults to damage.
+bytes sample_png() {
+    PngSpec spec;
+    spec.phys = true;
+    spec.res_x = spec.res_y = 2835;
+    return make_png(spec, make_picture(spec.width, spec.height));
+}
+
+// Checks a file that the program wrote from an 8-bit picture. It reads the file only, so
+// image_state stays as it is.
+void expect_valid_png(const std::string& path, int width, int height, int color_type) {
+    SCOPED_TRACE(path);
+    const bytes png = read_bytes(path);
+    EXPECT_EQ(png_faults(png), std::vector<std::string>{});
+    const std::vector<Chunk> chunks = chunks_of(png);
+    // The format leaves pHYs optional; the writer does not.
+    EXPECT_NE(find_chunk(chunks, "pHYs"), nullptr);
+    const Chunk* ihdr = find_chunk(chunks, "IHDR");
+    ASSERT_NE(ihdr, nullptr);
+    ASSERT_EQ(ihdr->data.size(), 13u);
+    // Two 4-byte sizes, then the bit depth and the colour type.
+    EXPECT_EQ(get_be32(&ihdr->data[0]), std::uint32_t(width));
+    EXPECT_EQ(get_be32(&ihdr->data[4]), std::uint32_t(height));
+    EXPECT_EQ(ihdr->data[8], 8);
+    EXPECT_EQ(ihdr->data[9], color_type);
+
     // A missing tool does not fail the test. The static flag keeps the note to one line per
     // process, however many files are written.
     if (!pngcheck_available()) {
         static bool said = false;
-        if (!said) std::printf("note: pngcheck is not installed; written PNG files not checked\n");
+        if (!said)
+            std::printf("note: pngcheck is not installed; written PNG files get the built-in "
+                        "check only\n");
         said = true;
         return;
     }
@@ -129,7 +281,7 @@
             EXPECT_EQ(image_state.color_type, type);
             EXPECT_EQ(bytes(image_state.buffer.get(), image_state.buffer.get() + meaningful), first)
                 << type << " " << w << "x" << h;
-            expect_valid_png(out);
+            expect_valid_png(out, w, h, type);
         }
 }
 
@@ -237,6 +389,15 @@
             // Grey with alpha is the case that tells the byte orders apart: its first sample is
             // 0x1234, while 0 and 257 read the same with their bytes swapped.
             EXPECT_EQ(words[0], (unsigned(c.samples[0]) << 8) | c.samples[1]) << c.what;
+        } else {
+            // Palettes and narrow grey are written as 8-bit pictures of the kind they became.
+            const std::string out = dir / "kind_out.png";
+            ASSERT_EQ(png_save(out.c_str()), 0) << c.what;
+            expect_valid_png(out, spec.width, spec.height, c.color_type);
+            ASSERT_EQ(png_load(out.c_str()), 0) << c.what;
+            EXPECT_EQ(image_state.color_type, c.color_type) << c.what;
+            const std::uint8_t* again = image_state.buffer.get();
+            EXPECT_EQ(bytes(again, again + c.pixels.size()), c.pixels) << c.what;
         }
     }
 }
@@ -331,7 +492,7 @@
         const Chunk* idat = find_chunk(chunks, "IDAT");
         ASSERT_NE(idat, nullptr);
         EXPECT_EQ(idat->data[1] >> 6, 1);
-        expect_valid_png(dir / "o.png");
+        expect_valid_png(dir / "o.png", 4, 3, color_rgb);
     }
 }
 
@@ -350,6 +511,7 @@
     image_state.resolution_known = 1;
     image_state.resolution_x = image_state.resolution_y = 3780;
     ASSERT_EQ(png_save((dir / "g.png").c_str()), 0);
+    expect_valid_png(dir / "g.png", 2, 1, color_grey);
     ASSERT_EQ(png_load((dir / "g.png").c_str()), 0);
     EXPECT_EQ(bytes(image_state.buffer.get(), image_state.buffer.get() + 6),
               (bytes{11, 11, 11, 254, 254, 254}));
@@ -386,12 +548,12 @@
     write_bytes(dir / "g.bmp", make_bmp8(3, 3, bytes(9, 50)));
     r = run_quenfix({"--png", "a_new.bmp", "g.bmp"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (auto [name, type] : {std::pair{"a_new_new.png", 2}, {"g_new.png", 0}}) {
-        const auto chunks = chunks_of(read_bytes(dir / name));
-        // Byte 9 of the IHDR data is the colour type, after two 4-byte sizes and the bit depth.
-        EXPECT_EQ(find_chunk(chunks, "IHDR")->data[9], type) << name;
-        expect_valid_png(dir / name);
-    }
+    const struct {
+        const char* name;
+        int width, height, type;
+    } outputs[] = {{"a_new_new.png", 6, 4, 2}, {"g_new.png", 3, 3, 0}};
+    for (const auto& o : outputs)
+        expect_valid_png(dir / o.name, o.width, o.height, o.type);
     const auto converted = chunks_of(read_bytes(dir / "a_new_new.png"));
     const Chunk* phys = find_chunk(converted, "pHYs");
     // This picture went from PNG to BMP and back, and both steps must keep the exact number.
@@ -409,11 +571,96 @@
     put("a.png", make_png(spec, rgba));
     const RunResult r = run_quenfix({"-a", "a.png"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_valid_png(dir / "a_new.png", 7, 5, color_rgb_alpha);
     ASSERT_EQ(png_load((dir / "a_new.png").c_str()), 0);
     // The 35 alpha bytes follow 105 colour bytes in the bitmap, while in the source each is the
     // fourth byte of its pixel. Colours may change under -a; alpha has to match exactly.
     for (std::size_t i = 0; i < 35; ++i)
         EXPECT_EQ(image_state.buffer[3 * 35 + i], rgba[4 * i + 3]) << i;
+}
+
+// The checker itself: it accepts a file of libpng's and names the rule that an altered one
+// breaks, and that rule alone.
+TEST(PngFaults, BrokenRulesAreNamed) {
+    const bytes good = sample_png();
+    ASSERT_EQ(png_faults(good), std::vector<std::string>{});
+    const std::vector<Chunk> parts = chunks_of(good);
+    EXPECT_EQ(png_of(parts), good);
+    ASSERT_NE(find_chunk(parts, "pHYs"), nullptr);
+    const Chunk ihdr = *find_chunk(parts, "IHDR");
+    const Chunk phys = *find_chunk(parts, "pHYs");
+    const Chunk idat = *find_chunk(parts, "IDAT");
+    const Chunk iend = *find_chunk(parts, "IEND");
+    const Chunk text = {"tEXt", {'a', 0, 'b'}, 0};
+    // A copy of the chunk with one byte of its data replaced.
+    const auto with = [](Chunk c, std::size_t at, std::uint8_t value) {
+        c.data[at] = value;
+        return c;
+    };
+    const std::string first = "IHDR must be the first chunk and occur once";
+    const std::string last = "IEND must be the last chunk and occur once";
+    const std::string once = "pHYs must occur once at most and before IDAT";
+    const std::string range = "the width or height is out of range";
+    const std::string depth = "the bit depth does not suit the colour type";
+    const std::string method = "the compression, filter or interlace method is unknown";
+    const struct {
+        const char* what;
+        std::vector<Chunk> chunks;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"another chunk is allowed", {ihdr, phys, text, idat, iend}, {}},
+        {"no header", {phys, idat, iend}, {first}},
+        {"header second", {phys, ihdr, idat, iend}, {first}},
+        {"header twice", {ihdr, ihdr, phys, idat, iend}, {first}},
+        {"no end", {ihdr, phys, idat}, {last}},
+        {"chunk after the end", {ihdr, phys, idat, iend, text}, {last}},
+        {"no image data", {ihdr, phys, iend}, {"IDAT is missing"}},
+        {"image data interrupted",
+         {ihdr, phys, idat, text, idat, iend},
+         {"the IDAT chunks must follow each other"}},
+        {"resolution late", {ihdr, idat, phys, iend}, {once}},
+        {"resolution twice", {ihdr, phys, phys, idat, iend}, {once}},
+        {"resolution unit 2",
+         {ihdr, with(phys, 8, 2), idat, iend},
+         {"pHYs must hold 9 bytes with a unit of 0 or 1"}},
+        // The width 4 is held in byte 3; byte 4 is the top byte of the height.
+        {"width 0", {with(ihdr, 3, 0), phys, idat, iend}, {range}},
+        {"height above 31 bits", {with(ihdr, 4, 0x80), phys, idat, iend}, {range}},
+        {"RGB of 4 bits", {with(ihdr, 8, 4), phys, idat, iend}, {depth}},
+        {"colour type 5", {with(ihdr, 9, 5), phys, idat, iend}, {depth}},
+        {"compression 1", {with(ihdr, 10, 1), phys, idat, iend}, {method}},
+        {"interlace 2", {with(ihdr, 12, 2), phys, idat, iend}, {method}},
+        {"no zlib header",
+         {ihdr, phys, with(idat, 0, 0), iend},
+         {"the image data does not start as a zlib stream"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(png_faults(png_of(c.chunks)), c.faults) << c.what;
+}
+
+TEST(PngFaults, DamagedBytesAreNoticed) {
+    const bytes good = sample_png();
+    const std::string rest = "bytes remain after the last whole chunk";
+    const std::string last = "IEND must be the last chunk and occur once";
+    using Faults = std::vector<std::string>;
+    bytes bad = good;
+    bad[1] = 'Q';
+    EXPECT_EQ(png_faults(bad), Faults{"the signature is wrong"});
+    EXPECT_EQ(png_faults(bytes(good.begin(), good.begin() + 7)), Faults{"the signature is wrong"});
+    // IEND takes 12 bytes: without them the file ends between chunks, without the last one inside
+    // a chunk.
+    EXPECT_EQ(png_faults(bytes(good.begin(), good.end() - 12)), Faults{last});
+    EXPECT_EQ(png_faults(bytes(good.begin(), good.end() - 1)), (Faults{rest, last}));
+    bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(png_faults(bad), Faults{rest});
+    // Any one byte inverted shows: a length then runs past the end of so small a file, and the
+    // checksum covers the type and the data.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        bad = good;
+        bad[i] ^= 0xFF;
+        EXPECT_FALSE(png_faults(bad).empty()) << "byte " << i;
+    }
 }
 
 // Every kind of the suite loads at its size; the damaged files fail alone
